The input field tests barely show what happens to text whose characters take more than one byte. The cases for content types, the character limit, selection, events, held keys and caret drawing use ASCII there, so counting bytes instead of characters would give the same results and go unnoticed. Please extend the tests to cover accented letters and the euro sign in those areas. Typing, moving, deleting, cutting, pasting, selecting and drawing should all treat such a letter as one character. The existing checks must stay as they are.

The input field takes and returns its text as UTF-8 in a std::string, while its caret and selection positions are documented as counted in characters. These two units agree only for ASCII. As soon as a letter such as é or € appears, a byte offset and a character index differ, and that is where a text field most easily goes wrong.

The checks I am looking at cannot tell the two units apart. The limit case sets "123456" with a limit of 4 and expects "1234", which is the right answer for four bytes and for four characters. The drag case expects "bcd", which is three bytes and three characters. The content type rows near the end of the table type "a@b@c..d" and "any 1.2 -x", again ASCII throughout.

So the gap is in the inputs and not in the kind of check. The assertions already ask the right questions about text, selection, calls and quads. They need text in which a wrong unit produces a visibly wrong answer, and I do not expect the field itself to need any change, because its positions are documented in characters already.

I choose é, ü, ä, ö, ç and ß, which take two bytes in UTF-8, and €, which takes three. Mixing the two lengths matters, because code that assumed every non-ASCII letter to be two bytes long would pass with accented letters alone. I leave out combining marks and emoji sequences: there, what a user sees as one letter is several code points, and the field promises nothing about that.

The limit shows the difference well. With a limit of 4, "äöüßé" has five characters in ten bytes. Counting characters keeps "äöüß", which is eight bytes, while counting bytes would keep only "äö". The present input "123456" gives "1234" under both readings. I also type "€uros" into the emptied field and expect "€uro", so that the limit is pinned for typed text as well as for text set from code.

For content types I add rows to the existing table and no separate loop, because the table already pairs what is typed with what is kept. The number types must drop a foreign letter whole: "1é2" becomes "12", "1€.5" becomes "1.5" and "ü12ß" becomes "12" in a Pin field. If only part of a letter were dropped, stray bytes would remain and the comparison would fail. A Standard row with "naïve €5" checks that nothing is lost where everything is allowed.

I deliberately add no such rows for Alphanumeric, Name or EmailAddress. Whether é counts as a letter in those types is a policy question that the documented behaviour does not answer. A test that guessed the answer would fix a decision nobody has stated, so I keep to the types where digits and separators settle the result.

Caret movement, deletion, selection and the clipboard belong together, so they get a test of their own, placed before EndingEditsAndTheirEvents. It types "né€x", which is four characters in seven bytes, and expects the caret at 4. Two presses of the left arrow put it at 2, and typing ü there must give "néü€x" with the caret at 3. Backspace then removes the ü and Delete removes the €, leaving "néx" with the caret at 2.

The same test then selects "né" from the start with Shift and two right arrows, checks that the anchor is 0 and the focus is 2, cuts it, and pastes it after the remaining "x" to get "xné". The clipboard must hold "né" in between. Splitting a letter at either end of the selection would damage the clipboard text, the remaining text or both, so the three comparisons cover the whole round trip.

Selections set from code and by the pointer use "äbçdéf". Anchor 2 and focus 5 must select "çdé". A press two pixels past the third cell must put the caret at 3 with no selection, and a drag from the first to the fourth cell boundary must select "bçd". This mirrors the drag that now yields "bcd", with the same cell width of 7 pixels, because the test layout gives every character one fixed advance.

Events need one detail handled with care. Clicking into an unfocused field selects its text, and the documentation does not say whether replacing a selection raises onValueChanged once or twice. I therefore press End before typing, so that "é€" is appended to "c" with nothing selected. The listener must then count 2 calls and receive "cé€" last, whereas handling the input byte by byte would give five calls. Escape restores "c" and brings the count of ended edits from 3 to 4, and the read-only case that follows starts from the text it expects.

The held key case needs its own text too. I build 26 copies of é, which makes 52 bytes, and hold Backspace. The first step must leave 50 bytes, since one whole letter goes; removing a single byte would leave 51. After 45 more steps the size must be below 50, above 0 and even. I do not compare it with the number of letters left in the ASCII run, because the exact frame on which a repeat falls may depend on clock rounding, and that is not what this case is about.

Drawing is the last place where the unit shows. For "é€ü" the caret must stand three cells into the line, at 330 + 21, and selecting everything must draw one selection quad 21 pixels wide. Seven bytes treated as seven cells would put the caret 49 pixels in. I end this part with the text selected, just as the present code reaches the long-line case, so the forty w characters still replace a selection and that case keeps its meaning.

All of this uses helpers and calls that the tests can already reach, such as KeyWith, Type, Click and the Listener counters, so no new include or fixture code is needed. The existing assertions stay in place with their values. What remains to be checked is that the fixed-advance layout really gives € the same cell as a Latin letter; its description, half the font size for each character, says that it does.

@@ -31,6 +31,9 @@
         {CT::Pin, "12x34", "1234"},           {CT::Alphanumeric, "ab-1_2 c", "ab12c"},
         {CT::Name, "john o'neil", "John O'neil"}, {CT::Name, "a  b''", "A B'"},
         {CT::EmailAddress, "a@b@c..d", "a@bc.d"}, {CT::Standard, "any 1.2 -x", "any 1.2 -x"},
+        // Letters of several bytes are kept or dropped whole.
+        {CT::IntegerNumber, "1é2", "12"},     {CT::DecimalNumber, "1€.5", "1.5"},  {CT::Pin, "ü12ß", "12"},
+        {CT::Standard, "naïve €5", "naïve €5"},
     };
     for (const Case& c : cases) {
         InputField* f = Field(c.type);
@@ -50,6 +53,12 @@
     EXPECT_EQ(f->text(), "abcd");
     f->SetText("123456");
     EXPECT_EQ(f->text(), "1234");
+    // The limit counts characters, not bytes.
+    f->SetText("äöüßé");
+    EXPECT_EQ(f->text(), "äöüß");
+    f->SetText("");
+    Type("€uros");
+    EXPECT_EQ(f->text(), "€uro");
 
     f->SetCharacterLimit(0);
     f->SetContentType(InputField::ContentType::Password);
@@ -127,6 +136,51 @@
     EXPECT_EQ(f->SelectedText(), "bcd");
 }
 
+TEST_F(InputFields, LettersOfSeveralBytesAreOneCharacter) {
+    InputField* f = Field();
+    Type("né€x");  // 1, 2, 3 and 1 bytes
+    EXPECT_EQ(f->caretPosition(), 4);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(f->caretPosition(), 2);
+    Type("ü");
+    EXPECT_EQ(f->text(), "néü€x");
+    EXPECT_EQ(f->caretPosition(), 3);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(f->text(), "né€x");
+    Key(KeyCode::Delete);
+    EXPECT_EQ(f->text(), "néx");
+    EXPECT_EQ(f->caretPosition(), 2);
+
+    // Selected with the keys, cut and pasted.
+    Key(KeyCode::Home);
+    KeyWith(KeyCode::LeftShift, KeyCode::RightArrow);
+    KeyWith(KeyCode::LeftShift, KeyCode::RightArrow);
+    EXPECT_EQ(f->SelectedText(), "né");
+    EXPECT_EQ(f->selectionAnchorPosition(), 0);
+    EXPECT_EQ(f->selectionFocusPosition(), 2);
+    KeyWith(KeyCode::LeftControl, KeyCode::X);
+    EXPECT_EQ(f->text(), "x");
+    EXPECT_EQ(engine::Clipboard::GetText(), "né");
+    Key(KeyCode::End);
+    KeyWith(KeyCode::LeftControl, KeyCode::V);
+    EXPECT_EQ(f->text(), "xné");
+    EXPECT_EQ(f->caretPosition(), 3);
+
+    // Selected from code, then with the pointer (cells are 7 wide).
+    f->SetText("äbçdéf");
+    f->SetSelectionAnchorPosition(2);
+    f->SetSelectionFocusPosition(5);
+    EXPECT_EQ(f->SelectedText(), "çdé");
+    Click({330 + 7 * 3 + 2, 300});
+    EXPECT_EQ(f->caretPosition(), 3);
+    EXPECT_EQ(f->SelectedText(), "");
+    MouseDown({330 + 7 * 1, 300});
+    MoveMouse({330 + 7 * 4, 300});
+    MouseUp({330 + 7 * 4, 300});
+    EXPECT_EQ(f->SelectedText(), "bçd");
+}
+
 TEST_F(InputFields, EndingEditsAndTheirEvents) {
     InputField* f = Field();
     Listener changed, ended, submitted;
@@ -159,6 +213,17 @@
     EXPECT_EQ(ended.calls, 3);
     EXPECT_EQ(ended.last.AsString(), "c");
 
+    // A letter of several bytes is one change of the text.
+    Click({400, 300});
+    Key(KeyCode::End);
+    changed.calls = 0;
+    Type("é€");
+    EXPECT_EQ(changed.calls, 2);
+    EXPECT_EQ(changed.last.AsString(), "cé€");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(f->text(), "c");
+    EXPECT_EQ(ended.calls, 4);
+
     // A read-only field takes no typing; a non-interactable one no focus.
     f->SetReadOnly(true);
     Click({400, 300});
@@ -187,6 +252,21 @@
     Input::FeedKey(KeyCode::Backspace, false);
     Step(10);
     EXPECT_EQ(f->text().size(), left);
+
+    // With letters of two bytes each, a held key still takes out whole letters.
+    std::string letters;
+    for (int i = 0; i < 26; ++i) letters += "é";
+    f->SetText(letters);
+    f->MoveTextEnd(false);
+    Input::FeedKey(KeyCode::Backspace, true);
+    Step();
+    EXPECT_EQ(f->text().size(), 50u);
+    Step(45);
+    EXPECT_LT(f->text().size(), 50u);
+    EXPECT_GT(f->text().size(), 0u);
+    EXPECT_EQ(f->text().size() % 2, 0u);
+    Input::FeedKey(KeyCode::Backspace, false);
+    Step();
 }
 
 TEST_F(InputFields, CaretAndSelectionDraw) {
@@ -220,6 +300,24 @@
     }
     EXPECT_EQ(caretQuads, 0);
     EXPECT_EQ(selectionQuads, 1);
+    // Letters of several bytes take one cell each, for the caret and the selection.
+    f->SetText("é€ü");
+    f->MoveTextEnd(false);
+    Step();
+    caretQuads = selectionQuads = 0;
+    for (const UIDrawCommand& c : list.commands) {
+        if (c.graphic != f->textComponent() || c.Bounds().width != 1) continue;
+        ++caretQuads;
+        EXPECT_NEAR(c.Bounds().x, 330 + 21, 0.01f);
+    }
+    EXPECT_EQ(caretQuads, 1);
+    KeyWith(KeyCode::LeftControl, KeyCode::A);
+    for (const UIDrawCommand& c : list.commands) {
+        if (c.graphic != f->textComponent() || !(c.v[0].color == f->selectionColor)) continue;
+        ++selectionQuads;
+        EXPECT_NEAR(c.Bounds().width, 21, 0.01f);
+    }
+    EXPECT_EQ(selectionQuads, 1);
     // A long line scrolls so that the caret stays inside the field.
     Type(std::string(40, 'w'));
     for (const UIDrawCommand& c : list.commands) {
